When an assistant call goes wrong, the program leaves no local trace of it. A chat turn that hangs or fails, a confirmed proposal whose action throws, a permission mode change and a conversation that does not open write no diagnostics here, and a cancelled folder choice looks the same whether no host existed or the student closed the dialog. Please make these calls traceable on standard error, with their outcome and, except for the cancelled choice, their duration. Message text and chosen folder paths must stay out of the output, and what the page receives must not change.

The bridge methods I am looking at are thin: each takes its arguments, calls the engine or the service and returns the answer. That is good for the page, but it means that `agent_chat`, `agent_confirm`, `agent_set_mode` and `agent_open_session` record nothing themselves. If `engine.chat` throws, the exception goes straight to the bridge's wrapper, which turns it into a result map for the page. Once the page is closed, no record from these methods says that the turn ever ran.

The worst case is a call that does not return. A model call can take a long time, and a trace written only at the end says nothing about a turn that is still stuck. So I want two records per call: one before the work starts and one when it ends. A "started" line without a matching end then points directly at the hanging method. For the same reason, the end record carries the elapsed milliseconds, which separates a slow provider from an immediate refusal.

A call can end in three ways. It can throw, it can return a map with `ok` false, as a chat turn does when it runs out of rounds, or it can succeed. An exception therefore gives a "failed" line with the kind name from `current_kind_name()`, while a returned map gives a "finished" line with its `ok` value. `agent_set_mode` returns a map that has only `mode`, so a missing `ok` counts as true in the log. The value goes only into the log details and never into the result, because the wrapper treats a map with `ok` differently from one without.

I prefer one local helper, `logged`, around the work to a separate try block in every lambda. The rule that an error is logged and then rethrown with a bare `throw;` has to be the same everywhere, and a copy that forgets the rethrow would turn a failure into an empty success. Logging inside the generic wrapper would cover more methods, but that belongs to the bridge as a whole, and it would not know which arguments are safe to print. Here I can choose the fields for each method.

The choice of fields matters because these calls carry private content. For a chat turn I log the message length in bytes and whether a host exists, never the message itself. The host flag is useful because `push_event` silently drops events when there is no host, so a page that shows no streaming can be explained from the log. Proposal and session ids are safe handles. For an error I log only the kind, since the error's own message might quote a path or something the student wrote.

The permission mode deserves its own line because it decides whether the assistant's writes run at once or wait for confirmation. I record the mode in force before the call as `from` and the requested text as `to`. An unknown mode is refused with a ValueError, so it shows up as a failed line with the rejected value. The comment saying that the reported mode is what `set_mode` returns stays true, and it moves along with the statement it describes.

The folder dialog is a different problem. The current condition, `!folder || folder->empty()`, returns `{cancelled: true}` for three situations: no host at all, a host that returns nothing, and a host that returns an empty path. The page should keep getting that single answer, but the log can name the reason. I call the second one "no choice" rather than "closed by the student", because a host without a window also answers every dialog as cancelled. This branch needs just one line, since no work has been started that could be timed.

Take a chat message "hello" sent without a host, where the model call throws a NetworkError after 2.5 seconds. At present the exception passes through and these methods write nothing. With the helper, standard error gets `[agent] agent_chat started {"bytes":5,"host":false}` and then `[agent] agent_chat failed {"bytes":5,"host":false,"ms":2500,"error":"NetworkError"}`. The same exception still reaches the wrapper, so the page gets the same error text. If the turn runs out of rounds instead, the second line says "finished" and ends with `"ok":false`.

Calls arrive on many threads, so each record is assembled into one string, newline included, and written with a single insertion into `std::cerr`, which keeps lines from different calls from being mixed piece by piece. Details go through `dump_compact`, which escapes control characters and replaces invalid UTF-8. A proposal id containing a line break therefore cannot produce a second log line, and odd bytes cannot make the logging throw. Standard error is the right stream because standard output may carry a command-line host's answers.

For the time I use `api.clock().monotonic()` instead of reading the system clock directly. It does not jump with wall time, and a test that builds the `Api` with a manual clock can advance it and predict the milliseconds exactly. `agent_reject` stays as it is: it only drops a waiting proposal and runs no action, so there is little to diagnose. Arguments that fail the bridge's checks never reach these lambdas and therefore produce no lines here.

A test should redirect `std::cerr` to a string stream and check a few things. A throwing model call must give a started line and a failed line with the right kind, and the result map must still carry the error. The chat text must not occur in the captured output. A pick without a host must answer `{cancelled: true}` and log the reason "no host", and a host that returns nothing must log "no choice". Finally, `agent_set_mode` must still answer a map with only `mode` under `data`, which shows that the logged `ok` does not leak into the answer.

@@ -5,10 +5,50 @@
 
 #include "tessalykit/app/agent/agent_methods.h"
 
+#include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "tessalykit/app/agent/agent_service.h"
 #include "tessalykit/app/bridge/api.h"
+#include "tessalykit/errors.h"
 
 namespace tessalykit {
+
+namespace {
+
+// Writes one diagnostic line to standard error. `details` holds ids, sizes, modes, flags and
+// error kinds, never a chat message, a folder path or an API key.
+void log_line(std::string_view method, std::string_view stage, const json& details) {
+  std::string line = "[agent] ";
+  line.append(method).append(" ").append(stage).append(" ").append(dump_compact(details));
+  std::cerr << line.append("\n");
+}
+
+// Runs the work of `method` between a "started" line and a "finished" or "failed" one. The
+// result comes back unchanged; an error is logged by its kind and goes on to the wrapper.
+json logged(const Api& api, std::string_view method, json details,
+            const std::function<json()>& work) {
+  const double start = api.clock().monotonic();
+  const auto finish = [&](std::string_view stage, const char* key, const json& value) {
+    details["ms"] = static_cast<long long>((api.clock().monotonic() - start) * 1000);
+    details[key] = value;
+    log_line(method, stage, details);
+  };
+  log_line(method, "started", details);
+  json result;
+  try {
+    result = work();
+  } catch (...) {
+    finish("failed", "error", current_kind_name());
+    throw;
+  }
+  finish("finished", "ok", result.contains("ok") ? result["ok"] : json(true));
+  return result;
+}
+
+}  // namespace
 
 void register_agent_methods(Api& api, agent::AgentService& agent) {
   // Every lambda below that uses the engine reaches it through this reference, taken once at
@@ -16,9 +56,14 @@
   agent::AgentEngine& engine = agent.engine();
 
   api.add("agent_chat", {Param::text("message")}, [&api, &engine](const Args& a) {
+    // The log gets the message's length only, and whether a host is there to receive the events.
+    const std::string message = a.text("message");
+    const json details{{"bytes", message.size()}, {"host", api.host() != nullptr}};
     // The sink pushes each turn event to the page through the captured Api; the engine drops it
     // when the turn ends.
-    return engine.chat(a.text("message"), [&api](const json& event) { api.push_event(event); });
+    return logged(api, "agent_chat", details, [&] {
+      return engine.chat(message, [&api](const json& event) { api.push_event(event); });
+    });
   });
   api.add("agent_reset", {}, [&agent](const Args&) {
     // Goes through the service's new_session, not engine.reset, and answers null JSON whatever
@@ -29,15 +74,21 @@
   api.add("agent_proposals", {}, [&engine](const Args&) {
     return json{{"proposals", engine.list_proposals()}};
   });
-  api.add("agent_confirm", {Param::text("proposal_id")},
-          [&engine](const Args& a) { return engine.confirm(a.text("proposal_id")); });
+  api.add("agent_confirm", {Param::text("proposal_id")}, [&api, &engine](const Args& a) {
+    const std::string id = a.text("proposal_id");
+    return logged(api, "agent_confirm", json{{"proposal_id", id}},
+                  [&] { return engine.confirm(id); });
+  });
   api.add("agent_reject", {Param::text("proposal_id")},
           [&engine](const Args& a) { return engine.reject(a.text("proposal_id")); });
 
   api.add("agent_state", {}, [&agent](const Args&) { return agent.state(); });
-  api.add("agent_set_mode", {Param::text("mode")}, [&agent](const Args& a) {
-    // The mode reported is what set_mode returns, not the text sent.
-    return json{{"mode", agent.set_mode(a.text("mode"))}};
+  api.add("agent_set_mode", {Param::text("mode")}, [&api, &agent](const Args& a) {
+    const std::string to = a.text("mode");
+    return logged(api, "agent_set_mode", json{{"from", agent.engine().mode()}, {"to", to}}, [&] {
+      // The mode reported is what set_mode returns, not the text sent.
+      return json{{"mode", agent.set_mode(to)}};
+    });
   });
 
   api.add("ai_get", {}, [&agent](const Args&) { return agent.ai().view(); });
@@ -66,7 +117,11 @@
         if (host) folder = host->pick_folder("选择 Agent 的工作目录");
         // A cancelled dialog or an empty path answers {cancelled: true} directly, outside the
         // result wrapper.
-        if (!folder || folder->empty()) return json{{"cancelled", true}};
+        if (!folder || folder->empty()) {
+          const char* reason = !host ? "no host" : !folder ? "no choice" : "empty path";
+          log_line("agent_pick_workspace", "cancelled", json{{"reason", reason}});
+          return json{{"cancelled", true}};
+        }
         // Only setting the folder goes through wrap; Wrapper::Own stops the registration from
         // wrapping this lambda a second time.
         return api.wrap([&] {
@@ -82,8 +137,11 @@
   });
 
   api.add("agent_sessions", {}, [&agent](const Args&) { return agent.sessions(); });
-  api.add("agent_open_session", {Param::text("session_id")},
-          [&agent](const Args& a) { return agent.open_session(a.text("session_id")); });
+  api.add("agent_open_session", {Param::text("session_id")}, [&api, &agent](const Args& a) {
+    const std::string id = a.text("session_id");
+    return logged(api, "agent_open_session", json{{"session_id", id}},
+                  [&] { return agent.open_session(id); });
+  });
   api.add("agent_new_session", {}, [&agent](const Args&) { return agent.new_session(); });
 
   api.add("wizard_ai_env", {}, [&agent](const Args&) { return agent.environment(); });
